The file helpers misread GBK names at character boundaries. A trail byte can have the value of `\` or of a capital letter. `GetFileTitle`, `GetFileExt` and `GetModuleFolder` can therefore split a path inside a character, and `GetFileExt` can turn one character into another when lower-casing. `GetFileTitle` and `GetFileExt` can also end a shortened result in half a character. So can the other shortened texts, once a single byte 0x80 or 0xFF precedes double-byte characters. Splitting, lower-casing extensions and shortening should respect whole characters, so that files are found under their real names. Results for plain ASCII paths must stay the same.

The program's text is GBK, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, without 0x7F. That trail range includes 0x5C, which is `\`, and 0x41 to 0x5A, the capital letters. Code that tests single bytes for a separator or a letter can therefore hit the second half of a character. The path helpers here do exactly that.

`SplitName` moves `p` one byte at a time and sets `start` after each `\`, `/` or `:`. If a file name contains the bytes D5 5C, the 5C is taken for a separator and the name starts in the middle of that character. Both `GetFileExt` and `GetFileTitle` take their pieces from this function, and the resource manager's sound code calls both on its paths. A wrong title there probably means a sound filed under the wrong name.

Take the path `C:\snd\` followed by D5 5C and `a.WAV`. At present the last separator that `SplitName` finds is the 5C inside the character, so `GetFileTitle` gives just `a`. When the walk goes by whole characters, the last separator is the one after `snd`, and the title is the three bytes D5 5C 61. The extension is `.wav` either way, because the dot comes after both positions.

`GetModuleFolder` has the same weakness, but it searches backwards from the end. That direction cannot be repaired by a local check: whether a 5C is a trail byte depends on how the bytes before it pair up, which is only certain when reading from the start. So the loop has to run forwards and remember the position after the last real separator. The cost is irrelevant for a path of at most 259 bytes whose folder is cached afterwards.

For the folder the trouble appears when the program file's own name has such a character. With `/opt/` followed by D5 5C and `game`, the backward search stops at the 5C and sets `cut` to 7, so the folder becomes `/opt/` plus that character. Paths built on the folder then point at names that probably do not exist. The forward walk steps over D5 5C as one character and leaves `cut` at 5, which gives `/opt/`.

`GetFileExt` has a second problem of its own. Its lower-casing loop adds 0x20 to any byte between `A` and `Z`, including a trail byte. An extension made of a dot and the bytes C4 41 comes out as a dot and C4 61, which is a different character. If that loop advances by the length of the character at `p`, it sees only lead bytes and single bytes, and C4 41 stays as it is while `.WAV` still becomes `.wav`.

Both functions also shorten by bytes. `GetFileTitle` copies `size - 1` bytes when the name is longer, and `GetFileExt` stops at `MAX_PATH - 1`. With a `size` of 4 and a title of two double-byte characters, the copy takes three bytes and leaves a lone lead byte at the end. Copying only characters that fit completely gives two bytes, which is valid text. A caller notices that such a title can be one byte shorter than the limit allows.

What all these places need is one answer to how many bytes the character at a given position has. I want a small function for that at the top of the file: 2 when a lead byte is followed by a possible trail byte, and 1 otherwise. The strict check of the trail byte matters. A stray high byte followed by `.` or `/` must not swallow that character, because today the dot and the slash are still recognised there and that should not change. It also means the terminator is never skipped, since 0 is not a trail byte.

`Gbk.h` already offers `GbkCharLength`, and I considered using it. Its description settles the case of a lead byte without its trail byte, but it does not say what it answers when a lead byte is followed by something that cannot be a trail byte, such as a dot. Since the splitting depends on precisely that case, I prefer a rule that can be read next to the code that relies on it.

`CutAtCharacter` already has a rule for character length, but a coarser one: every byte with the top bit set is taken as the start of a pair. Bytes 0x80 and 0xFF are not lead bytes, and after one of them the pairs are counted one byte out of step. With a limit of 5 and the text 80 B0 A1 B0 A1 B0 A1, the index goes 0, 2, 4 and the function cuts at 4, leaving a lone B0. With the shared rule the index goes 0, 1, 3, 5, and the five bytes kept are all whole characters.

I would rather not have two notions of a character in one file, so `CutAtCharacter` should use the new function too. It still needs its explicit test for a lead byte whose partner is missing or beyond the limit, because a text already shortened by `snprintf` ends in exactly that state, and the length alone would count the lead byte as 1 and keep it. The one other visible effect is that a final 0x80 or 0xFF in a text that fits is now kept instead of dropped.

For the two path functions I do not call `CutAtCharacter` on the copied piece. It also removes a lone lead byte from the end of a text that was never shortened, and today such a title is returned as it stands. A copy that steps from the beginning to the end of the piece, and stops before the first character that does not fit, changes only pieces that really are too long. Both functions can share it, and `GetFileExt` keeps clearing its whole output first.

In `SplitName` I would find the dot in the same walk as the separators: a separator moves `start` and forgets any earlier dot, and a `.` records its position. This matches the present second loop, which looks for the last dot only after the final `start`, so `a.b\c` still has no extension and `.wav` still has an empty title. The `.`, `/` and `:` values lie below 0x40, so they are never trail bytes and are always seen. For ASCII paths each step is one byte and the results are the same as before.

Tests should pin the title of a path whose file name contains D5 5C, and the extension with C4 41 left intact next to an ordinary `.WAV` that is lowered. They should also cover a title cut with an even `size`, a stray high byte directly before the dot, and the module folder with such a character in the program file's name, which `SetModuleFileNameOverride` with `ResetModuleFolder` can arrange. A path built by `MakeModulePath` from a long name that starts with 0x80 covers the shared cut. The signatures stay the same, so no caller has to be touched.

@@ -23,17 +23,44 @@
 EngineMessageBoxFn g_messageBoxHook = nullptr;
 EngineMainWindowFn g_mainWindowHook = nullptr;
 
+// Whether a byte can start a double-byte GBK character; 0x80 and 0xFF stand alone.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length in bytes (1 or 2) of the GBK character at `p` in a terminated text. A trail byte may
+// have the value of '\' or of an ASCII letter, so a search for those must step by whole characters
+// from the start of the text. A lead byte that no possible trail byte follows counts as 1, so that
+// neither the terminator nor a '.' or '/' behind it is stepped over.
+size_t CharacterBytes(const char* p) {
+  if (!IsGbkLead(p[0])) return 1;
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
 // Cuts a text at `limit` bytes without leaving half of a GBK character at its end.
 void CutAtCharacter(char* text, size_t limit) {
   size_t i = 0;
   while (i < limit && text[i]) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     // A lead byte whose trail byte is missing or lies beyond the limit goes with it.
-    if ((c & 0x80) && (i + 2 > limit || !text[i + 1])) break;
-    const size_t step = (c & 0x80) ? 2 : 1;
-    i += step;
+    if (IsGbkLead(text[i]) && (i + 2 > limit || !text[i + 1])) break;
+    i += CharacterBytes(text + i);
   }
   text[i] = 0;
+}
+
+// Copies the part of a text from `begin` up to `end` into `size` bytes (at least 1), terminator
+// included. A part that is too long ends after the last whole character that fits.
+void CopyCharacters(char* out, size_t size, const char* begin, const char* end) {
+  size_t n = 0;
+  while (begin + n < end) {
+    const size_t step = CharacterBytes(begin + n);
+    if (n + step >= size) break;
+    n += step;
+  }
+  std::memcpy(out, begin, n);
+  out[n] = 0;
 }
 
 void CopyCut(char* out, size_t size, const char* text) {
@@ -111,13 +138,11 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, sizeof path);
     // The platform reports the real path with '/', the original system '\'; either ends the
-    // folder.
+    // folder. A GBK trail byte with the value of '\' does not, and only a walk from the start can
+    // tell the two apart.
     size_t cut = 0;
-    for (size_t i = std::strlen(path); i > 0; i--) {
-      if (path[i - 1] == '\\' || path[i - 1] == '/') {
-        cut = i;
-        break;
-      }
+    for (size_t i = 0; path[i]; i += CharacterBytes(path + i)) {
+      if (path[i] == '\\' || path[i] == '/') cut = i + 1;
     }
     path[cut] = 0;
     std::memcpy(g_moduleFolder, path, sizeof g_moduleFolder);
@@ -193,18 +218,22 @@
 namespace {
 
 // The file-name part of a path as the runtime's path splitter sees it: after the last '\' or '/'
-// (or a drive's ':'), with the extension starting at the last '.' of that part.
+// (or a drive's ':'), with the extension starting at the last '.' of that part. The walk goes by
+// whole characters, so a GBK trail byte with the value of '\' separates nothing.
 void SplitName(const char* path, const char** name, const char** dot, const char** end) {
   const char* start = path;
+  const char* d = nullptr;
   const char* p = path;
-  for (; *p; p++) {
-    if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
+  for (; *p; p += CharacterBytes(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') {
+      start = p + 1;
+      // A '.' in the name of a folder starts no extension.
+      d = nullptr;
+    } else if (*p == '.') {
+      d = p;
+    }
   }
   *end = p;
-  const char* d = nullptr;
-  for (const char* q = start; q < p; q++) {
-    if (*q == '.') d = q;
-  }
   *name = start;
   *dot = d ? d : p;
 }
@@ -216,9 +245,9 @@
   if (!path) return;
   const char *name, *dot, *end;
   SplitName(path, &name, &dot, &end);
-  const size_t n = static_cast<size_t>(end - dot);
-  std::memcpy(ext, dot, n < MAX_PATH - 1 ? n : MAX_PATH - 1);
-  for (char* p = ext; *p; p++) {
+  CopyCharacters(ext, MAX_PATH, dot, end);
+  // A trail byte in the range of the capital letters is part of its character and stays.
+  for (char* p = ext; *p; p += CharacterBytes(p)) {
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 0x20);
   }
 }
@@ -229,10 +258,7 @@
   if (!path) return;
   const char *name, *dot, *end;
   SplitName(path, &name, &dot, &end);
-  const size_t n = static_cast<size_t>(dot - name);
-  const size_t copy = n < size - 1 ? n : size - 1;
-  std::memcpy(title, name, copy);
-  title[copy] = 0;
+  CopyCharacters(title, size, name, dot);
 }
 
 void* GrowArray(void* array, size_t elementSize, DWORD* capacity, DWORD extra) {
